The web checks can pass without checking their inputs. If the corpus folder is missing or empty, or one of its bitmaps cannot be opened, the run still exits with success, and the count even includes the unopened file. Dial images that fail to load, or memory running out while a corpus bitmap is decoded, end the program with an uncaught exception and no "done" line. Such inputs, and a processor that supports no turning kernel, should give a FAIL line saying what went wrong, then "done" and exit status 1. Output for sound inputs must stay the same.

The program has two outputs that matter: the lines it prints, which the browser test compares with the native build's lines, and the exit status. The comparison catches a difference between the two builds, but it cannot notice that both builds have skipped the same work. That is the gap I want to close, because a check that silently covers nothing is worse than one that fails.

The clearest case is the corpus. `DigestBitmaps` takes its file names from `corpus.entryList`, and that list is simply empty when the folder does not exist or holds no `*.bmp` file. The loop then does nothing, the function prints "bitmaps 0" and a digest to which nothing has been added, and it returns `void`, so `main` learns nothing. Started from a folder with the dial images but no corpus, both builds print identical digest lines, and the exit status depends on the kernels alone.

A single unreadable file is the same problem on a smaller scale. When `file.open` fails, the present loop executes `continue` without a word, yet the count it prints afterwards is `names.size()`. With twelve bitmaps of which one cannot be opened, it prints "bitmaps 12" although only eleven went into the digest. After the change the same folder gives a FAIL line with that file's path and Qt's error string, then "bitmaps 11", and the run ends with status 1.

A file can also open and then fail during the read. `readAll` has no return value that signals an error: it gives back whatever bytes it has, possibly none. Today those bytes would go to the reader as if they were the whole file, and the digest would describe a truncated bitmap. Checking `file.error()` after the read separates this from a file that is genuinely empty. An empty file is a legitimate corpus entry, since the reader's message for it is worth digesting, so I must not treat zero bytes as a failure.

The third gap in this function is the exception type. `DecodeBitmap` throws `EError` for a bitmap it refuses, but its contract also allows `std::bad_alloc` when the decoded image cannot be allocated. Both handlers here catch `EError` only, so an allocation failure leaves `main` and terminates the program. That matters for a browser build in particular, where memory is probably tighter than in the native one.

I do not want to put "Out of memory" into the digest as though it were one of the reader's messages. A refusal is a result of the reader and should be the same everywhere, whereas a failed allocation says something about the machine. If it were digested, the only symptom would be two digests that differ, with no hint of the file responsible. So `std::bad_alloc` becomes a FAIL line for that file, with the text from `ErrorMessage`, and the loop goes on to the next one.

To catch it in one place for both the whole file and its truncations, I move the decoding into `AddDecodings`, which keeps the two `EError` handlers and lets anything else through. `DigestBitmaps` wraps that single call. The alternative is a second handler in each of the two existing `try` blocks, with a flag to leave the truncation loop, and that is harder to follow. The order in which data reaches the digest does not change: the name, then the pixels or the message, then the result for each seventh cut. A sound corpus therefore gives the same digest as before.

When memory runs out halfway through a file, the digest already holds the name and perhaps some of the results. I accept that, because the run has failed by then and the digest has no further value as a comparison. The count goes up only after `AddDecodings` returns, so "bitmaps" states how many files were gone through completely. For a corpus without failures this number equals `names.size()`, and that line stays as it is.

The dial images fail in a different manner. `LoadDialLayers` throws `EError` at the first file it cannot load, and `main` calls it with no handler. The process ends abnormally, "done" is never printed, and the final `fflush` is not reached, so digest lines still in the output buffer are probably lost as well. Whoever waits for "done" in the browser then has to give up without a reason. A small `LoadLayers` catches the exception and reports the message, and `main` still reaches "done" and the flush.

After a failed load it would be wrong to go on to the kernels. `LoadDialLayers` leaves the files before the failing one loaded and the rest empty. An empty image has no rows, so the comparison would find no wrong pixel in it and the kernels could be announced as "same as the plain rule". For that reason `main` runs `CheckKernels` and `TimeTurning` only when the layers have loaded. With `ARK.bmp` missing, the present program dies at the load; the new one prints "FAIL dial images:" followed by the loader's message, then "done", and returns 1.

`CheckKernels` has a similar empty case of its own. It collects the kernels for which `TurnKernelSupported` is true, and `same` starts as true. If none were supported, nothing would be compared and the function would report success. I expect the scalar kernel to run everywhere, so this should not occur in practice, but a mistake in the support test for a new target is just what these checks exist to reveal. An empty list now gives a FAIL line and an early `false`, before any turning digest is printed that would describe unturned layers.

All these reports go through one helper, `Fail`, which prints "FAIL", the subject and the reason, and returns false. Kernel mismatches already begin with "FAIL", so anything that scans for that word finds the new lines too. Returning false lets a caller write `good = Fail(...)` or return the call directly, which keeps the message and the verdict together.

In `main` the result of the bitmaps has to survive the later checks. I write `CheckKernels(kernels) && good` with the call on the left, so that a bad corpus does not short-circuit the kernel comparison. One run then reports both kinds of failure instead of hiding the second behind the first. The bitmaps are still digested before the layers are loaded, so the order of the output is unchanged.

The behaviour worth pinning down is easy to provoke by hand. A run with no corpus folder should give one FAIL line for "corpus", "bitmaps 0", "done" and status 1. A run with a missing dial image should print its digests for the model, the clicks and the bitmaps, then the FAIL line and "done", with no kernel or time lines. A run with everything in place should contain no FAIL line and keep its digests, which is what the browser comparison relies on.

@@ -5,6 +5,8 @@
 //   one line each, which the browser test compares with the native build's lines;
 // - the time of a turning (per kernel), of a redraw of all three layers, for the speed ratios.
 // Runs from the folder that holds the dial images and the reader's corpus (corpus/).
+// An input that is missing or cannot be read fails the run, as a wrong pixel does: a line
+// that begins with FAIL, and exit status 1 after "done".
 #include "dial/dial.h"
 #include "dial/turning.h"
 #include "interaction/clicksetting.h"
@@ -21,6 +23,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,13 @@
 void PrintDigest(const char *name, const TDigest &digest)
 {
     std::printf("digest %s %016llx\n", name, static_cast<unsigned long long>(digest.Value()));
+}
+
+/// Reports something that could not be checked; always false, the verdict for the caller.
+bool Fail(const QString &what, const QString &reason)
+{
+    std::printf("FAIL %s: %s\n", qUtf8Printable(what), qUtf8Printable(reason));
+    return false;
 }
 
 /// The model's layer angles, carry and readouts over every setting's degrees.
@@ -86,38 +97,63 @@
     PrintDigest("clicks", d);
 }
 
-/// The reader on every file of the corpus: its pixels, or its message.
-void DigestBitmaps()
+/// What the reader gives for one file: its pixels, or its message. A failed allocation is no
+/// answer of the reader's and goes on to the caller.
+void AddDecodings(TDigest &d, const QByteArray &bytes)
+{
+    try {
+        const TImage image = DecodeBitmap(bytes);
+        for (int32_t y = 0; y < image.Height(); ++y)
+            for (int32_t x = 0; x < image.Width(); ++x)
+                d.Add(image.Pixel(x, y));
+    } catch (const EError &error) {
+        d.Add(std::string(error.what()));
+    }
+    // Every truncation of the file as well: where each one fails matters as much.
+    for (int cut = 0; cut < bytes.size(); cut += 7) {
+        try {
+            DecodeBitmap(bytes.left(cut));
+            d.Add(cut);
+        } catch (const EError &error) {
+            d.Add(std::string(error.what()));
+        }
+    }
+}
+
+/// The reader on every file of the corpus; false when there is none, or when one could not be
+/// read or ran out of memory.
+bool DigestBitmaps()
 {
     TDigest d;
+    bool good = true;
     const QDir corpus(QStringLiteral("corpus"));
     const QStringList names = corpus.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        good = Fail(corpus.path(), QStringLiteral("no bitmap files in this folder"));
+    long long checked = 0;
     for (const QString &name : names) {
         QFile file(corpus.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            good = Fail(file.fileName(), file.errorString());
             continue;
+        }
         const QByteArray bytes = file.readAll();
+        // An empty file is a fair input; one whose reading broke off is not.
+        if (file.error() != QFileDevice::NoError) {
+            good = Fail(file.fileName(), file.errorString());
+            continue;
+        }
         d.Add(name.toStdString());
         try {
-            const TImage image = DecodeBitmap(bytes);
-            for (int32_t y = 0; y < image.Height(); ++y)
-                for (int32_t x = 0; x < image.Width(); ++x)
-                    d.Add(image.Pixel(x, y));
-        } catch (const EError &error) {
-            d.Add(std::string(error.what()));
-        }
-        // Every truncation of the file as well: where each one fails matters as much.
-        for (int cut = 0; cut < bytes.size(); cut += 7) {
-            try {
-                DecodeBitmap(bytes.left(cut));
-                d.Add(cut);
-            } catch (const EError &error) {
-                d.Add(std::string(error.what()));
-            }
-        }
-    }
-    std::printf("bitmaps %lld\n", static_cast<long long>(names.size()));
+            AddDecodings(d, bytes);
+            ++checked;
+        } catch (const std::bad_alloc &error) {
+            good = Fail(file.fileName(), ErrorMessage(error));
+        }
+    }
+    std::printf("bitmaps %lld\n", checked);
     PrintDigest("bitmaps", d);
+    return good;
 }
 
 const char *KernelName(TTurnKernel kernel)
@@ -154,6 +190,9 @@
     for (const TTurnKernel kernel : {TTurnKernel::Scalar, TTurnKernel::Avx2, TTurnKernel::Avx512})
         if (TurnKernelSupported(kernel))
             kernels.push_back(kernel);
+    // With no kernel nothing would be compared, and nothing found off.
+    if (kernels.empty())
+        return Fail(QStringLiteral("kernels"), QStringLiteral("none is supported here"));
     for (int k = MK; k <= ARK; ++k) {
         const TImage &src = Layers[k].Source;
         TImage dst = src;
@@ -235,6 +274,17 @@
     std::printf("time redraw %.0f\ntime three-turnings %.0f\n", redraw, turnings);
 }
 
+/// Loads the shipped layers; false, with the loader's message printed, when that fails.
+bool LoadLayers()
+{
+    try {
+        LoadDialLayers();
+        return true;
+    } catch (const std::exception &error) {
+        return Fail(QStringLiteral("dial images"), ErrorMessage(error));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -242,12 +292,16 @@
     QCoreApplication application(argc, argv);
     DigestModel();
     DigestClicks();
-    DigestBitmaps();
-    LoadDialLayers();
-    std::vector<TTurnKernel> kernels;
-    const bool same = CheckKernels(kernels);
-    TimeTurning(kernels);
+    bool good = DigestBitmaps();
+    // Layers left empty by a failed load would agree with any rule: they are not checked.
+    if (LoadLayers()) {
+        std::vector<TTurnKernel> kernels;
+        good = CheckKernels(kernels) && good;
+        TimeTurning(kernels);
+    } else {
+        good = false;
+    }
     std::printf("done\n");
     std::fflush(stdout);
-    return same ? 0 : 1;
-}
+    return good ? 0 : 1;
+}
